With KV_SCREENSHOT_DIR set, the small-screen tests save a picture of the screen, but the picture does not show what a check objected to. An overlap failure gives only object names and class names, so finding the two widgets means searching by eye. If one of the two notes does not come up at all, the point entry test leaves no picture and does not close the dialog. I want the saved picture to outline cut notes, overlapping widgets and a window that is not wholly on the screen. The off-screen failure should also state the window's size and position in both tests.

The picture exists so that a person can look at a layout problem, and today it says nothing about the problem. Shot grabs the screen and saves it, and it knows nothing of the checks that ran before it. A failed overlap check streams two object names and two class names. For a widget without an object name only the class name is left, and a page with several labels then gives a message that fits more than one of them. The test knows the geometry of both widgets at that moment and throws it away.

There is a second gap in the same place. The two ASSERT_TRUE checks on lblExists and lblNoHeight return from the lambda when they fail, while Shot and d->reject() stand at its end. So a missing note, which is a failure where a picture would help most, gives no picture and leaves the dialog open. As I know the modal helper, a window whose answer has already run is passed over until it hides, so nothing else closes this one and the test probably sits there until its time limit.

My approach is to let each test collect the rectangles its checks found wrong, in global coordinates, and hand them to Shot, which outlines them on the grabbed pixmap before saving. The checks stay where they are and keep their conditions. The alternative of putting a coloured frame on the widgets themselves would change the layout being measured and would need another round of painting before the grab. Drawing on the pixmap touches nothing in the dialog.

For the early return I prefer a scope guard to turning the ASSERT_TRUE checks into EXPECT_TRUE. The later checks on the notes make little sense for a note that is not shown, so stopping there is right; only the picture and the closing must still happen. qScopeGuard, created right after ran is set, runs Shot and then d->reject() however the lambda is left. On a passing run that is the same order as now. The vector has to be declared before the guard, so that it is still alive when the guard's function reads it.

Coordinates need care. The children's geometry() is relative to their parent, which is fine for comparing siblings but wrong for drawing on a picture of the whole screen. A small helper maps a widget's top left corner with mapToGlobal and keeps its size. A window's frameGeometry() is already global. Shot then subtracts the top left corner of the screen's own geometry, since the grabbed picture starts there, and not at the corner of the available area that the checks use.

Take two widgets at (10, 200) sized 300×24 and at (10, 216) sized 300×40, in a page whose corner is at (100, 80) on the screen. They intersect, so the check fails both now and afterwards with the same names in its message. At present the picture is the bare screen. With the new code the rectangles at (110, 280) and (110, 296) go into the vector and both are outlined. The pen is 2 wide and the rectangle is drawn one unit inside on each side, so the first outline covers x from 110 to 409, exactly the widget's width.

A window that runs off the screen needs one more step, because its far edge would be drawn outside the picture and vanish. I intersect each rectangle with the screen before drawing. A frame at (50, 40) sized 820×500 on an 800×600 screen becomes 750×500, and its right side is drawn along the screen's edge. The outline is magenta, because the note about an existing number is red and a red frame around it would be easy to misread.

Both tests check that the frame lies within the available screen area, but only the point entry test prints the size, and neither prints the position. For the title page, a 700×500 window at (150, 40) passes the two size checks and then fails the containment check with no numbers at all. A shared helper makes this check for both tests, reports "700×500 at 150,40", and records the frame for the picture. The separate width and height checks of the title page stay, since they say more directly that the window is too large.

When nothing is wrong the vector is empty, no painter is opened, and the pixmap is saved as it was grabbed. The painter lives in a block of its own so that it has finished before save runs. A widget that takes part in several overlaps is recorded several times, which only draws the same outline again. Without KV_SCREENSHOT_DIR, Shot returns at once and the collected rectangles are simply dropped. The file names of the pictures do not change.

These are tests themselves, so what they have to pin down is the layout, and every condition they check today is still checked: the visibility and height of both notes, the pairwise overlaps, and the frame on the screen. The outlines only matter on a failure, so the way to verify them is to make a check fail on purpose once, for example by moving one field over another before the comparison, and look at the picture. The comment at the top should mention the variable, because a reader who meets a failure there needs to know the picture can be had.

@@ -1,12 +1,19 @@
 // Windows on a small screen (800×600, as an old laptop or a projector gives), on a real X server
 // under a window manager: the point entry dialog with both of its notes shows every field and
 // note whole, none over another, and no window opens larger than the screen. These run in the
-// run of their own with that screen (Xcb.SmallScreen); on a larger screen they are skipped.
+// run of their own with that screen (Xcb.SmallScreen); on a larger screen they are skipped. With
+// KV_SCREENSHOT_DIR set, each leaves a picture of the screen in that folder, with the places its
+// checks found wrong outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -24,10 +31,32 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// KV_SCREENSHOT_DIR set: the window as the screen shows it, for a look.
-void Shot(QWidget* w, const char* name) {
-  if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-    w->screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+// The place of a widget in global coordinates.
+QRect PlaceOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// KV_SCREENSHOT_DIR set: the window as the screen shows it, for a look, with the places in wrong
+// (global coordinates) outlined. Magenta, as one of the notes is red itself.
+void Shot(QWidget* w, const char* name, const std::vector<QRect>& wrong) {
+  const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+  if (!dir) return;
+  QPixmap picture = w->screen()->grabWindow(0);
+  if (!wrong.empty()) {
+    const QRect screen = w->screen()->geometry();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // What runs off the screen is outlined along the screen's edge.
+    for (const QRect& place : wrong)
+      painter.drawRect(place.intersected(screen).translated(-screen.topLeft()).adjusted(1, 1, -1, -1));
+  }
+  picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The whole window lies on the screen; the frame of one that does not goes into wrong.
+void ExpectWholeOnScreen(const QWidget* w, std::vector<QRect>& wrong) {
+  const QRect frame = w->frameGeometry();
+  const bool whole = Screen().contains(frame);
+  EXPECT_TRUE(whole) << frame.width() << "×" << frame.height() << " at " << frame.x() << "," << frame.y();
+  if (!whole) wrong.push_back(frame);
 }
 
 bool SmallScreen() { return Screen().width() <= 800 && Screen().height() <= 600; }
@@ -54,6 +83,12 @@
   bool ran = false;
   auto answer = kvtest::WhenModal<kv::TfrmKoordBevitel>([&](kv::TfrmKoordBevitel* d) {
     ran = true;
+    std::vector<QRect> wrong;
+    // However the checks end, the picture is taken and the dialog closed.
+    const auto finish = qScopeGuard([&] {
+      Shot(d, "koordbevitel_800x600", wrong);
+      d->reject();
+    });
     kvtest::WaitExposed(d);
     d->edtPsz->setText("1001");  // a number the list holds: the red note comes up
     QTest::qWait(100);
@@ -61,19 +96,26 @@
     ASSERT_TRUE(d->lblExists->isVisible());
     ASSERT_TRUE(d->lblNoHeight->isVisible());
     // Each note has the height its words need at its width: nothing of it is cut.
-    for (QLabel* note : {d->lblExists, d->lblNoHeight})
-      EXPECT_GE(note->height(), note->heightForWidth(note->width())) << note->objectName().toStdString();
+    for (QLabel* note : {d->lblExists, d->lblNoHeight}) {
+      const int needed = note->heightForWidth(note->width());
+      EXPECT_GE(note->height(), needed) << note->objectName().toStdString();
+      if (note->height() < needed) wrong.push_back(PlaceOf(note));
+    }
     // No widget of the page lies over another.
     const std::vector<QWidget*> shown = Shown(d->edtPsz->parentWidget());
     for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        const bool overlap = shown[i]->geometry().intersects(shown[j]->geometry());
+        EXPECT_FALSE(overlap)
             << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString() << " ("
             << shown[i]->metaObject()->className() << ", " << shown[j]->metaObject()->className() << ")";
+        if (overlap) {
+          wrong.push_back(PlaceOf(shown[i]));
+          wrong.push_back(PlaceOf(shown[j]));
+        }
+      }
     // The whole dialog on the screen.
-    EXPECT_TRUE(Screen().contains(d->frameGeometry())) << d->frameGeometry().width() << "×" << d->frameGeometry().height();
-    Shot(d, "koordbevitel_800x600");
-    d->reject();
+    ExpectWholeOnScreen(d, wrong);
   });
   kv::TKoord got;
   EXPECT_FALSE(dlg.NewPoint(got));
@@ -89,8 +131,9 @@
   QTest::qWait(100);
   EXPECT_LE(d.frameGeometry().width(), Screen().width());
   EXPECT_LE(d.frameGeometry().height(), Screen().height());
-  EXPECT_TRUE(Screen().contains(d.frameGeometry()));
-  Shot(&d, "cimlap_800x600");
+  std::vector<QRect> wrong;
+  ExpectWholeOnScreen(&d, wrong);
+  Shot(&d, "cimlap_800x600", wrong);
   d.close();
 }
 
